When a mapped file is cut while in use, the guard puts zeros in place of the missing page and only sets a flag. Nothing says where in the mapping this happened, so a later read error is hard to trace. The first such fault in a mapping should leave one line on standard error with the page's offset and the mapped length. Later faults in that mapping should stay quiet.

When `absorb_fault` finds that the address lies in its mapping, it puts an anonymous page over the faulting one, stores true in `damaged_` and returns true. At that moment it knows the address, the start of the mapping and its length, but it keeps a single bit. The program reports a read error afterwards from `damaged()`, which cannot tell a fault near the start from one in the last page. The useful facts exist only inside this function, so the line has to come from here.

The function runs in the SIGBUS handler, and that decides how the line is produced. `fprintf` or a `std::string` could take a lock or allocate while the interrupted code is doing the same. I therefore format the two numbers by hand into a stack buffer and send them with one `write`, which is async-signal-safe. The fixed text takes 71 characters, and two 64-bit numbers take at most 20 digits each, so 111 characters is the longest line and a buffer of 128 holds it. Storing the offset for the caller to print would avoid output from the handler, but it needs a new member and accessor, and callers would have to use them.

A file cut far short can fault once for each page touched, and a line for each would flood the output. Replacing the store with `exchange` gives the previous value of `damaged_`, so just the first fault in a mapping reports, even if two threads fault at once. The flag is still set before the function returns true. If the replacement `mmap` fails, the function returns false before reaching the report, so the line never claims zeros that were not put there.

Take 4096-byte pages, a mapping of 10000 bytes and a file cut to 4096. A read of byte 5000 faults; today the page at 4096 becomes zeros, `damaged_` becomes true and nothing is printed. With the change the outcome is the same, plus "mapping guard: no file data at offset 4096 of 10000 mapped bytes, reading zeros". A later read of byte 9000 faults in the page at 8192, which is replaced without a second line. The offset names the page first touched, which need not be where the file now ends.

`write` may fail and set `errno`, which the interrupted code may be about to inspect, so I save and restore it and otherwise ignore the result. A stderr that is a full or broken pipe can still block or raise SIGPIPE, as with any output there; I accept that for one line per mapping. A test should cut a mapped file, touch two missing pages, and check for zeros, `damaged()` being true and exactly one line with the first page's offset. It should also check that an undamaged mapping prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -30,6 +31,35 @@
     return;
   }
   ::sigaction(SIGBUS, &previous_action, nullptr);
+}
+
+// Tells on stderr where a mapping was first found damaged. Runs in the
+// signal handler: a buffer on the stack and write(), no stdio, and errno is
+// left as the interrupted code had it.
+void report_damage(std::size_t offset, std::size_t length) {
+  char line[128];  // The text and two numbers of 20 digits fit.
+  std::size_t used = 0;
+  const auto add_text = [&](const char* text) {
+    while (*text != '\0') line[used++] = *text++;
+  };
+  const auto add_number = [&](std::size_t value) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) line[used++] = digits[--count];
+  };
+  add_text("mapping guard: no file data at offset ");
+  add_number(offset);
+  add_text(" of ");
+  add_number(length);
+  add_text(" mapped bytes, reading zeros\n");
+  const int saved_errno = errno;
+  const ssize_t written = ::write(STDERR_FILENO, line, used);
+  (void)written;  // Nothing to be done about a failure here.
+  errno = saved_errno;
 }
 
 void install_handler() {
@@ -85,12 +115,16 @@
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   const auto begin = reinterpret_cast<std::uintptr_t>(data_);
   if (data_ == nullptr || at < begin || at >= begin + length_) return false;
-  void* first = reinterpret_cast<void*>(at - at % page_);
+  const std::uintptr_t page_start = at - at % page_;
+  void* first = reinterpret_cast<void*>(page_start);
   if (::mmap(first, page_, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
       MAP_FAILED) {
     return false;
   }
-  damaged_.store(true, std::memory_order_release);
+  // One line per mapping: a file cut short may fault at many pages.
+  if (!damaged_.exchange(true, std::memory_order_acq_rel)) {
+    report_damage(page_start - begin, length_);
+  }
   return true;
 }
 
